On a small chart panel, an X or Y caption longer than its edge loses its beginning. It runs past the left or bottom of the drawing area, so the reader sees only the tail of the text. A caption that is too long should keep its beginning and end in an ellipsis. Captions that fit should be drawn as today, and the stored caption text and the space reserved for it should not change.

Both captions are anchored at their end. The X caption is drawn with `TextAlign::RightBottom`, `Margin + 1` pixels in from the right, so its text grows to the left. The Y caption is turned by 900 tenths of a degree and drawn with `TextAlign::RightTop`, which puts its end near the top, so its text grows downwards. Neither call compares the text's length with the edge it lies on. When the caption is too long, its first words, which usually name the quantity, fall outside the panel. In unbuffered painting they may even land on whatever lies beside the panel.

Take a panel with left 0, right 300 and `Margin` 1, and a caption of 60 characters, each 6 pixels wide. The anchor column is 298 and the text is 360 pixels wide, so today it starts at column -62 and about ten characters are lost. With the new lines the room is 298 - 1 = 297 pixels. An ellipsis of 6 pixels leaves space for 48 characters, giving 294 pixels in total, so the caption starts at column 4. A 200-pixel-high panel with top 0 works the same way for the Y caption: its anchor row is 2, `r.bottom` is 199, and the room is 197 pixels.

I shorten the text at drawing time and leave `XCaption` and `YCaption` alone, because the room depends on the panel size, and a larger panel must show the whole caption again. A smaller caption font would also fit the text, but it would override the font the user chose and change the height the layout reserves. For that reason `hx` and `hy` are still measured from the full caption, and the plot rectangle gets the same caption space as before. `MeasureText` gives the size of upright text, so the Y caption has to be measured with the `upright` font, which therefore must exist before the drawing call.

The cut is made on UTF-16 units, and it must not keep the first half of a surrogate pair. Blanks just before the ellipsis are dropped as well. Removing one unit at a time would mean a measurement per unit on every paint of a narrow panel, so I search by halving, which takes about eight measurements for 255 units. If not even one character fits beside the ellipsis, the ellipsis alone is drawn, and this also covers zero or negative room. A caption exactly as wide as its room counts as fitting and stays whole.

A test with a recording canvas should pin down that a fitting caption is drawn unchanged, including one of exactly the available width. It should also check that a long X caption and a long Y caption each keep their beginning, end in the ellipsis and measure no more than their room. Further useful cases are a cut falling inside a surrogate pair, a panel too narrow for any character, and `XCaption` still holding the full text after the paint.

@@ -37,6 +37,33 @@
   // zeros.
   if (r.left >= r.right || r.top >= r.bottom) return PixelRect{};
   return r;
+}
+
+// The text itself when it is at most `room` pixels wide in the upright font; otherwise its longest
+// beginning that fits together with an ellipsis, or the ellipsis alone when no character fits.
+std::string ElideCaption(Canvas& c, const std::string& text, const FontSpec& font, int room) {
+  if (c.MeasureText(text, font).width <= room) return text;
+  const std::u16string units = Utf8ToUtf16(text);
+  const auto shortened = [&units](std::size_t count) {
+    // Never keep the first half of a surrogate pair, nor a blank before the ellipsis.
+    while (count > 0 && (units[count - 1] == u' ' ||
+                         (units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF))) {
+      --count;
+    }
+    return Utf16ToUtf8(std::u16string_view(units).substr(0, count)) + "\xE2\x80\xA6";  // U+2026
+  };
+  // Halving keeps the number of measurements small for a long caption.
+  std::size_t fits = 0;
+  std::size_t tooLong = units.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (c.MeasureText(shortened(middle), font).width <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return shortened(fits);
 }
 
 struct Range {
@@ -236,8 +263,10 @@
   if (!XCaption.empty()) {
     FontSpec font = CaptionFont;
     font.escapement = 0;
-    // The X caption is right-aligned on the bottom edge, Margin + 1 pixels in from the right.
-    c.DrawText(PixelPoint{r.right - Margin - 1, r.bottom}, XCaption, TextAlign::RightBottom, font,
+    // The X caption is right-aligned on the bottom edge, Margin + 1 pixels in from the right. It is
+    // shortened when it would run past the left edge.
+    const PixelPoint at{r.right - Margin - 1, r.bottom};
+    c.DrawText(at, ElideCaption(c, XCaption, font, at.x - r.left), TextAlign::RightBottom, font,
                CaptionColour);
     hx = c.MeasureText(XCaption, font).height;
   }
@@ -247,9 +276,12 @@
     // Escapement is in tenths of a degree, so 900 turns the Y caption a quarter turn along the
     // left edge.
     font.escapement = 900;
-    c.DrawText(PixelPoint{r.left, r.top + Margin + 1}, YCaption, TextAlign::RightTop, font, CaptionColour);
     FontSpec upright = CaptionFont;
     upright.escapement = 0;
+    // The turned caption ends at the top, so its upright width must fit between there and the bottom.
+    const PixelPoint at{r.left, r.top + Margin + 1};
+    c.DrawText(at, ElideCaption(c, YCaption, upright, r.bottom - at.y), TextAlign::RightTop, font,
+               CaptionColour);
     // The upright height of the caption is the width that the turned caption takes from the left
     // side.
     hy = c.MeasureText(YCaption, upright).height;
